Give the dynamic-style fuzz target a real value correction. Today its ISP answers a correction request with success and leaves the value alone, and the result of `keyval_correct` on the factory records goes unexamined. A library that corrected the wrong record, dropped a correction or undid a failed one would pass. The ISP should bring a value into the minimum and maximum that the input gives for the command, and answer with that command's status. Each input should then check that the records hold what the ISP left and nothing else changed. Existing inputs must keep their meaning.

The target passes the factory records to `keyval_correct` and then moves on to `rangesThroughController`. Neither the return value nor the records are examined after the call, so only a memory error or an abort inside the library can fail there. The other library calls beside it are followed by a check on `nCount`, but the correction has none.

A check alone would not help much, because of how `ia_ioctrl_v2` is defined here. After the dynamic-command list it returns 0 for every option other than `IA_CMD_OPT_GET_PARAM_RNAGE`. A request with `IA_CMD_OPT_CORRECT_PARAM` therefore succeeds without touching the value word. The records come out as they went in, whichever record the library chose and whether or not it asked at all.

The header of `keyval_correct` promises quite a lot that can be tested. For each dynamic command, the first record with that key goes to the ISP and is corrected in place. A command that no record holds, or one that carries a record rather than a value word, is passed over. After a failed correction, the value keeps what the ISP left. The result is 0, or -1 for null records.

The first need is an ISP that really corrects. The input already supplies a minimum, a maximum and a status for each described command, so clamping the value to those bounds is a natural rule. I could read a separate corrected value from the input instead, but every byte after it would shift and any saved input would mean something else. With the clamp, nothing more is read and the layout stays as it is.

The correction writes the clamped value even when it returns a failure status. This is deliberate: the header says that the value then keeps what the ISP left, and a library that restored the old value would otherwise go unnoticed. A command without a described answer leaves the value as it is and returns 0, as such a request does today.

For the checks I record every correction request with its channel, its command and the value before and after. I then replay that log on a copy of the records taken before the call, always on the first record with the command's key. The copy must equal the real array at the end. This avoids recomputing the clamp in the checker, and it does not depend on the address that the library hands over, only on the value it presents and the value it keeps.

The replay also deals with awkward inputs. The same command may be listed twice, and a fuzzer will readily produce a minimum above the maximum. With minimum 10, maximum 5 and value 0, a first request gives 10 and a second gives 5. A check that expected one fixed result would have to know how often the library asks, whereas the log simply says so.

Take an input that lists one command, 34, with default 500, minimum 0, maximum 100 and status 0, and a style with one element of id 34. The factory record is then probably 34 with value 500, since the dynamic style takes the ISP's default for most keys. Under the present lines it leaves `keyval_correct` as 500 and nobody looks. Under the new ones the log holds 500 before and 100 after, and the record must read 100.

Now let the status be -5, the minimum 60 and the style's value 50. The range query fails as well, so the record probably keeps 50. Today the correction answers 0 and 50 remains. With the change the ISP writes 60 and answers -5, and the check demands 60, so putting 50 back would be caught.

The log must also be plausible in itself. Each request has to arrive on channel 0, which is what the target passes, and name a command among the listed ones. There can be no more requests than listed commands. For that I need the list exactly as the ISP answers it, zeros after the described commands included, so the list answer and the checker take it from one helper. The range query and the correction likewise share one lookup that returns the first answer for a command, which is what the present loop does.

Not every command carries a 32-bit word. `ia_cmd_data_size` gives the size for a correction, and the ISP reads and writes the value only when that size is one word. The checker refuses a request for a command that carries more than a word, because the header says such a command is passed over. The heater's single byte and the IR LED record, whose size is given as 0, are left unjudged if they are handed over, since the header's wording does not settle them clearly.

It is also worth catching a correction that never happens. When the list query succeeds, every listed command that carries one word and has a record must appear in the log at least once. I demand this only when the claimed count is at most `IA_DNA_CMD_MAX`. The header says that the library reads at most 16 ids, but it does not say outright what becomes of the list when the count is larger, and a failed query leaves similar doubt. In those cases the replay still holds for whatever requests are made.

Two smaller cases need care. The array may be empty, and then its data pointer may be null, so the expected result depends on that pointer: 0 for a real one and -1 for null. The final comparison runs over the whole vector rather than just the first `nCount` records, so a write behind the counted records is noticed too. Keys are compared as well as values, as a correction must not touch them.

The log is cleared just before the call, so requests from other library calls cannot leak into the comparison. Useful seeds are a value outside its bounds, a failing correction, two records with one key, and a listed command without a record. The comments at the head of the file and above `ia_ioctrl_v2` have to say that corrections now change values, since the latter claims that every other call has nothing to say.

@@ -12,8 +12,10 @@
 //   the rest  the style document
 //
 // The same answers then go through a controller's range query and shutter list, and the value
-// correction of the factory records. This executable defines ia_ioctrl_v2 itself, in place of
-// the ISP stand-in's; every input checks that the library's calls reach it.
+// correction of the factory records: the ISP brings a value into its command's minimum and
+// maximum, answers with the command's status, and the records must hold just what it left.
+// This executable defines ia_ioctrl_v2 itself, in place of the ISP stand-in's; every input
+// checks that the library's calls reach it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -43,7 +45,16 @@
     std::vector<RangeAnswer> vecRanges;
 };
 
+// One request to correct a value; the values stay 0 when the command does not carry one word.
+struct Correction {
+    int nChannel = 0;
+    int32_t nCmd = 0;
+    int32_t nBefore = 0;
+    int32_t nAfter = 0;
+};
+
 IspAnswers g_stAnswers;
+std::vector<Correction> g_vecCorrections;
 unsigned long g_nCalls = 0;
 
 int status(uint8_t p_nByte) {
@@ -71,6 +82,84 @@
     return st;
 }
 
+// The first answer described for a command, null when there is none.
+const RangeAnswer* findAnswer(int32_t p_nCmd) {
+    for (const RangeAnswer& r : g_stAnswers.vecRanges)
+        if (r.nCmd == p_nCmd) return &r;
+    return nullptr;
+}
+
+// The ISP's command list: the described commands, then zeros.
+int32_t listedCmd(size_t p_nIndex) {
+    return p_nIndex < g_stAnswers.vecRanges.size() ? g_stAnswers.vecRanges[p_nIndex].nCmd : 0;
+}
+
+unsigned correctionSize(int32_t p_nCmd) {
+    return ia_cmd_data_size(p_nCmd, IA_CMD_OPT_CORRECT_PARAM);
+}
+
+// The ISP's side of a correction; the value is changed even when the status is a failure.
+int correctValue(int p_nChannel, int32_t p_nCmd, void* p_pData) {
+    const RangeAnswer* pAnswer = findAnswer(p_nCmd);
+    Correction c;
+    c.nChannel = p_nChannel;
+    c.nCmd = p_nCmd;
+    if (correctionSize(p_nCmd) == sizeof(u32)) {
+        int32_t* pValue = static_cast<int32_t*>(p_pData);
+        c.nBefore = *pValue;
+        if (pAnswer && *pValue < pAnswer->nMin)
+            *pValue = pAnswer->nMin;
+        else if (pAnswer && *pValue > pAnswer->nMax)
+            *pValue = pAnswer->nMax;
+        c.nAfter = *pValue;
+    }
+    g_vecCorrections.push_back(c);
+    return pAnswer ? pAnswer->nStatus : 0;
+}
+
+KeyVal* firstRecord(std::vector<KeyVal>& p_vecRecords, u32 p_nCount, int32_t p_nKey) {
+    for (u32 i = 0; i < p_nCount; ++i)
+        if (p_vecRecords[i].key == static_cast<u32>(p_nKey)) return &p_vecRecords[i];
+    return nullptr;
+}
+
+// Corrects the records and replays the ISP's corrections on a copy: both must end up equal.
+void correctRecords(std::vector<KeyVal>& p_vecRecords, u32 p_nCount) {
+    std::vector<KeyVal> vecExpected = p_vecRecords;
+    g_vecCorrections.clear();
+    int nResult = keyval_correct(0, p_vecRecords.data(), p_nCount);
+    FUZZ_CHECK(nResult == (p_vecRecords.data() ? 0 : -1));
+
+    std::vector<int32_t> vecListed;
+    for (int32_t i = 0; i < g_stAnswers.nClaimedCmds && i < IA_DNA_CMD_MAX; ++i)
+        vecListed.push_back(listedCmd(static_cast<size_t>(i)));
+    FUZZ_CHECK(g_vecCorrections.size() <= vecListed.size());
+    for (const Correction& c : g_vecCorrections) {
+        FUZZ_CHECK(c.nChannel == 0);
+        FUZZ_CHECK(std::count(vecListed.begin(), vecListed.end(), c.nCmd) > 0);
+        FUZZ_CHECK(correctionSize(c.nCmd) <= sizeof(u32));
+        KeyVal* pRecord = firstRecord(vecExpected, p_nCount, c.nCmd);
+        FUZZ_CHECK(pRecord != nullptr);
+        if (correctionSize(c.nCmd) < sizeof(u32)) continue;
+        FUZZ_CHECK(pRecord->value == static_cast<u32>(c.nBefore));
+        pRecord->value = static_cast<u32>(c.nAfter);
+    }
+    for (size_t i = 0; i < vecExpected.size(); ++i) {
+        FUZZ_CHECK(p_vecRecords[i].key == vecExpected[i].key);
+        FUZZ_CHECK(p_vecRecords[i].value == vecExpected[i].value);
+    }
+
+    // A good list whose count fits its room: no listed value word with a record is left out.
+    if (g_stAnswers.nListStatus != 0 || g_stAnswers.nClaimedCmds > IA_DNA_CMD_MAX) return;
+    for (int32_t nCmd : vecListed) {
+        if (correctionSize(nCmd) != sizeof(u32)) continue;
+        if (!firstRecord(p_vecRecords, p_nCount, nCmd)) continue;
+        bool bHanded = std::any_of(g_vecCorrections.begin(), g_vecCorrections.end(),
+                                   [nCmd](const Correction& c) { return c.nCmd == nCmd; });
+        FUZZ_CHECK(bHanded);
+    }
+}
+
 void rangesThroughController() {
     static ISensorController* s_pCtl = new ISensorController;
     ISensorController& objCtl = *s_pCtl;
@@ -92,21 +181,22 @@
 }  // namespace
 
 // Answers with the records' room filled from the input and the counts as the input claims
-// them; every other call succeeds with nothing to say.
-extern "C" int ia_ioctrl_v2(int, ia_cmd_e cmd, int option, void* data) {
+// them, and corrects values; every other call succeeds with nothing to say.
+extern "C" int ia_ioctrl_v2(int channel, ia_cmd_e cmd, int option, void* data) {
     ++g_nCalls;
     if (!data) return -1;
     if (cmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET && option == IA_CMD_OPT_GET) {
         dnaCmdList* pList = static_cast<dnaCmdList*>(data);
         pList->cmd_cnt = g_stAnswers.nClaimedCmds;
         for (size_t i = 0; i < IA_DNA_CMD_MAX; ++i)
-            pList->cmd_list[i] =
-                i < g_stAnswers.vecRanges.size() ? g_stAnswers.vecRanges[i].nCmd : 0;
+            pList->cmd_list[i] = listedCmd(i);
         return g_stAnswers.nListStatus;
     }
+    if (option == IA_CMD_OPT_CORRECT_PARAM)
+        return correctValue(channel, static_cast<int32_t>(cmd), data);
     if (option != IA_CMD_OPT_GET_PARAM_RNAGE) return 0;
-    for (const RangeAnswer& r : g_stAnswers.vecRanges) {
-        if (r.nCmd != static_cast<int32_t>(cmd)) continue;
+    if (const RangeAnswer* pAnswer = findAnswer(static_cast<int32_t>(cmd))) {
+        const RangeAnswer& r = *pAnswer;
         ia_dynamic_params_attr_st* pAttr = static_cast<ia_dynamic_params_attr_st*>(data);
         pAttr->param_type = 0;
         pAttr->default_val = r.nDefault;
@@ -147,7 +237,7 @@
     std::vector<KeyVal> vecAll(static_cast<size_t>(std::count(strDna.begin(), strDna.end(), '<')));
     getFctData(1, pStyle.get(), vecAll.data(), &nCount, bWdr, bLdc);
     FUZZ_CHECK(nCount <= vecAll.size());
-    keyval_correct(0, vecAll.data(), nCount);
+    correctRecords(vecAll, nCount);
     rangesThroughController();
     return 0;
 }
